The boss debug overlay shows HP and state marks but says nothing about the skill timer, so nobody can tell why a boss is not casting. For a living boss, show whether it is pausing (with time left and total), ready, or held after its last skill.

`setCommonDebugLines` fills lines 0 to 5 of the overlay. Line 0 is HP, line 1 the dead and immune marks, lines 2 to 4 are fixed zeros, and line 5 is always an empty string. Whether the boss can choose a skill depends on `ready`, `coolingDown` and `cooldownLeft`, while `cooldownTotal` keeps the length of the whole pause, and none of them reaches the overlay. A boss that stands idle therefore looks the same whether its pause is running or nobody has started it.

I use line 5, because it is blank today and the subclasses share this function; `BossKarl`, for example, calls it directly. A new line at the end would shift or lengthen each overlay instead. The pause is counted in steps, while the neighbouring lines print one decimal, so I print the pause in seconds. The constructor multiplies `cd1` and `cd2` by a bare 30, which is probably the number of steps per second. I give that factor a name and use it in both directions, so the display cannot drift from the conversion. It stays an `int`, so `cooldownMin` and `cooldownMax` keep their values.

The order of the tests matters. `ready` and `coolingDown` can both be true, and then the pause is the useful answer, so `coolingDown` comes before `ready`. When both are false, the line shows the id of the last skill. `holdSkillTimer` also clears both flags, so the text says "last" rather than claiming that this skill is being cast. Before any choice the id is -1, the default of `BossSkill`. A dead boss keeps the blank line, since its timer means nothing any more.

With `cooldownLeft` 57 and `cooldownTotal` 180, line 5 is empty now and becomes "技能 冷却 1.9/6.0". With both flags false and skill 3 chosen last, it becomes "技能 等待 (上次 3)". A test should pin down the pausing, ready, held and dead cases, plus the case with both flags set. Any existing check that expects line 5 to be blank for a living boss still has to be looked for.

@@ -57,6 +57,9 @@
 constexpr int kPartBuffTypes[] = {39, 40, 49, 50, 51, 53};
 constexpr int kPartStatusTypes[] = {39, 41, 42, 44};
 
+// The record gives the pauses in seconds; the boss counts them in battle steps.
+constexpr int kCooldownStepsPerSecond = 30;
+
 template <size_t N>
 bool listed(const int (&types)[N], int type) {
     for (int t : types)
@@ -88,8 +91,8 @@
     // r.hp 5000 give 5000/5000.
     maxHp = maxHp_ >= 1 ? static_cast<float>(maxHp_) : static_cast<float>(r.hp);
     hp = hp_ > 0 ? hp_ : maxHp;
-    cooldownMin = r.cd1 * 30;
-    cooldownMax = r.cd2 * 30;
+    cooldownMin = r.cd1 * kCooldownStepsPerSecond;
+    cooldownMax = r.cd2 * kCooldownStepsPerSecond;
     // Both values take the same factor, so a wounded boss keeps its ratio: 3000/8000 with an
     // offset of 0.5 becomes 4500/12000. This must precede the parts, which are given maxHp below.
     if (r.speType == 1 || r.speType == 3) {
@@ -328,7 +331,17 @@
     setDebugLine(2, "晕眩 %.1f/%.1f", 0.0, 0.0);
     setDebugLine(3, "中毒 %.1f/%.1f", 0.0, 0.0);
     setDebugLine(4, "疲劳 %.1f/%.1f", 0.0, 0.0);
-    setDebugLine(5, "%s", "");
+    // The skill timer. The pause is tested first, because ready may be true while it runs. With
+    // both flags false no skill is chosen until the timer is started or reset.
+    constexpr float kSteps = kCooldownStepsPerSecond;
+    if (dead)
+        setDebugLine(5, "%s", "");
+    else if (coolingDown)
+        setDebugLine(5, "技能 冷却 %.1f/%.1f", cooldownLeft / kSteps, cooldownTotal / kSteps);
+    else if (ready)
+        setDebugLine(5, "%s", "技能 就绪");
+    else
+        setDebugLine(5, "技能 等待 (上次 %d)", currentSkill.skillId);
 }
 
 void Boss::showPartsAndBehaviour(const char* const partNames[kPartCount], const char (*behaviours)[100],
